In the BMP corpus generator, a bad case states what must come of loading it through two booleans. Table rows therefore read `true, false, nullptr, kWineLoads`, and a case can be marked as both refused and looking like its good file, which makes no sense. The tab-separated line for `cases.txt` is also put together separately for good files, bad files and the directory case, so the column order is repeated. Please have each bad case state a single expected outcome, and define the line format in one place. The generated corpus and `cases.txt` must stay the same.

A bad case in this tool has to say one of three things about its file: it must be refused, it must load without a picture to compare against, or it must load and look like the good file it was made from. The present `Bad` struct spreads that over two booleans, `refused` and `same`. Two booleans have four combinations, so one of them has no meaning.

The meaningless combination is `refused` and `same` both true. The loop in `main` handles the two flags independently: `b.refused` picks the outcome word and `b.same` picks the reference. Such an entry would therefore be listed as "refused" and still name a reference picture. None of the rows I am changing does this, so it is a trap for the next person adding a case and not a wrong line today.

The everyday cost is readability. Because `windows` and `wine` come after the flags, any refused case that needs a reason has to spell out both defaults first, which gives `true, false, nullptr, kWineLoads`. A reader has to go back to the struct to learn what the two booleans mean. At the other end, `false, true` on `file-size-lies` means that the file loads and looks right, which is hard to guess from the row.

The second repetition is in `main`. The good loop, the bad loop and the `directory.bmp` case each build a `cases.txt` line by hand, with their own tabs and their own newline. The column order is thus written three times, and changing a column means finding all three. The reference path is also assembled three times: once to write the PNG and twice to list it.

Both repetitions concern how an expected outcome is stated and then listed, so I treat them together. I replace the two booleans with an `Outcome` enum whose values are `kRefused`, `kLoads` and `kLooksLikeGood`, and I keep refused as the default. A row that gives no outcome, such as `not-bm`, keeps its meaning without being touched. The fields after the outcome keep their order, so a reason simply moves one position to the left.

I considered keeping the booleans and only adding a shared line builder. That would tidy `main`, but it would leave the rows unreadable and the contradictory pair possible. Another way is to reorder the struct so that the reasons come before the flags, but then the rows that load would need two null pointers before their outcome. A single value that names the outcome suits both kinds of row.

An unscoped enum is enough here, because the names live in the anonymous namespace and the `k` prefix matches the constants already used in the table. It also protects the conversion itself: C++ does not convert a `bool` to an enum implicitly, so a row where I forget an old `true` or `false` fails to compile instead of silently taking another meaning.

For the listing, `case_line` takes the file, the outcome, the name of the good case, the tolerance and the two reasons. It derives both the outcome word and the reference column from the `Outcome`. A good file is then just a case that looks like its own good file, so the good loop passes `kLooksLikeGood` with its own name. The directory case passes `kRefused` and an empty good name, which is never used, because the reference is only built for `kLooksLikeGood`. A small `reference_of` gives the relative path of the PNG both to the listing and to `write_png`.

Two bad rows show that the output holds. `file-size-lies` has `false, true` today, so its line reads "picture" and then `reference/rgb24.png`; with `kLooksLikeGood` both columns come out the same. `cut-rle` has `false` alone, so `same` stays false and its line reads "picture" with "-" as the reference; `kLoads` gives exactly that. `cut-pixels` goes from `true, false, kCutPixels` to `kRefused, kCutPixels`, so it is still "refused" with "-", and its reason still lands in the Windows column.

The same holds for the other two sources of lines. For `rgb16`, the good loop lists `g/rgb16.bmp`, picture, `reference/rgb16.png`, 1, and "-" twice, and the shared function produces the same six columns. The directory line is currently a literal with "refused", "-", 0 and two more dashes. Passing tolerance 0 and two null reasons yields the same text, since `or_dash` turns a null pointer into "-".

The rest of `main` needs some care. The fallback from a bad case's own reason to the good case's reason stays in the bad loop, because only that loop has both. The writes must still come before `&& ok`, so that an earlier failure does not stop later files from being attempted. I also build the relative path of each file once and use it both for writing and for listing. Joining `root` with `g/rgb16.bmp` names the same file as joining the parts one at a time, because `std::filesystem::path` accepts a forward slash on every platform, Windows included.

What needs pinning down is that the result is identical. The strongest check is to generate the corpus into two folders, with the present tool and with the new one, and compare them byte for byte, `cases.txt` included. If only a few lines can be checked, I would take one for each outcome plus the directory line, since together they exercise each branch in `case_line`. The tests that read the corpus should need no adjustment, because neither the file names nor the column format changes.

@@ -136,16 +136,18 @@
   return cases;
 }
 
-// A bad file: a good one changed by `spoil`, and whether it must be refused
-// (otherwise it loads, and looks like its good file when `same` is set).
+// What must come of loading a case: it is refused, it loads with no picture to compare it with, or
+// it loads and looks like its good file.
+enum Outcome { kRefused, kLoads, kLooksLikeGood };
+
+// A bad file: a good one changed by `spoil`, and what must come of loading it.
 struct Bad {
   // The name of the good case whose file is spoiled; it must match a Good name exactly.
   const char* name;
   const char* from;
   // Changes the bytes of the good file in place, by cutting or overwriting them.
   std::function<void(std::vector<uint8_t>&)> spoil;
-  bool refused = true;
-  bool same = false;
+  Outcome outcome = kRefused;
   const char* windows = nullptr;
   const char* wine = nullptr;
 };
@@ -173,19 +175,19 @@
       {"empty", "pal8", cut_to(0)},
       {"magic-only", "pal8", cut_to(2)},
       {"cut-file-header", "pal8", cut_to(10)},
-      {"cut-info-header", "pal8", cut_to(14 + 20), true, false, nullptr, kWineLoads},
-      {"cut-colour-table", "pal8", cut_to(14 + 40 + 4 * 100), true, false, nullptr, kWineLoads},
-      {"cut-masks", "rgb32-bgr", cut_to(14 + 40 + 6), true, false, nullptr, kWineLoads},
-      {"cut-pixels", "rgb24", [](auto& f) { f.pop_back(); }, true, false, kCutPixels},
+      {"cut-info-header", "pal8", cut_to(14 + 20), kRefused, nullptr, kWineLoads},
+      {"cut-colour-table", "pal8", cut_to(14 + 40 + 4 * 100), kRefused, nullptr, kWineLoads},
+      {"cut-masks", "rgb32-bgr", cut_to(14 + 40 + 6), kRefused, nullptr, kWineLoads},
+      {"cut-pixels", "rgb24", [](auto& f) { f.pop_back(); }, kRefused, kCutPixels},
       {"cut-rle", "pal8-rle",  // the stream stops halfway: the rest takes entry 0
-       [](auto& f) { f.resize((f.size() + (f[10] | f[11] << 8)) / 2); }, false},
+       [](auto& f) { f.resize((f.size() + (f[10] | f[11] << 8)) / 2); }, kLoads},
       {"not-bm", "rgb24", [](auto& f) { f[0] = 'M', f[1] = 'B'; }},
       {"offset-past-end", "rgb24", [](auto& f) { put32(f, 10, uint32_t(f.size() + 100)); },
-       true, false, nullptr, kWineLoads},
-      {"offset-in-header", "pal8", set32(10, 20), true, false, nullptr, kWineLoads},
-      {"file-size-lies", "rgb24", set32(2, 7), false, true},
-      {"image-size-lies", "rgb24", set32(14 + 20, 0x7FFFFFFF), false, true},
-      {"colours-used-lies", "pal8", set32(14 + 32, 0x40000000), false, true},
+       kRefused, nullptr, kWineLoads},
+      {"offset-in-header", "pal8", set32(10, 20), kRefused, nullptr, kWineLoads},
+      {"file-size-lies", "rgb24", set32(2, 7), kLooksLikeGood},
+      {"image-size-lies", "rgb24", set32(14 + 20, 0x7FFFFFFF), kLooksLikeGood},
+      {"colours-used-lies", "pal8", set32(14 + 32, 0x40000000), kLooksLikeGood},
       {"width-lies", "rgb24", set32(14 + 4, 100000)},
       {"height-lies", "rgb24", set32(14 + 8, 100000)},
       {"width-huge", "rgb24", set32(14 + 4, 0x7FFFFFFF)},
@@ -197,14 +199,13 @@
       {"header-unknown", "rgb24", set32(14, 41)},
       {"planes-2", "rgb24", [](auto& f) { f[14 + 12] = 2; }},
       {"bits-3", "pal8", [](auto& f) { f[14 + 14] = 3; }},
-      {"rle8-at-24-bits", "rgb24", set32(14 + 16, kRle8), true, false, nullptr, kWineLoads},
-      {"rle-topdown", "pal8-rle", set32(14 + 8, uint32_t(-6)), true, false, nullptr, kRleTopDown},
-      {"masks-overlap", "rgb32-bgr", set32(14 + 40, 0x00FFFF00), true, false, nullptr,
-       kWineLoads},
-      {"compression-unknown", "rgb24", set32(14 + 16, 9), true, false, nullptr, kWineLoads},
+      {"rle8-at-24-bits", "rgb24", set32(14 + 16, kRle8), kRefused, nullptr, kWineLoads},
+      {"rle-topdown", "pal8-rle", set32(14 + 8, uint32_t(-6)), kRefused, nullptr, kRleTopDown},
+      {"masks-overlap", "rgb32-bgr", set32(14 + 40, 0x00FFFF00), kRefused, nullptr, kWineLoads},
+      {"compression-unknown", "rgb24", set32(14 + 16, 9), kRefused, nullptr, kWineLoads},
       {"index-past-table", "pal8-short",
        [](auto& f) { put32(f, 14 + 32, 4); },  // 4 entries named, pixels use 20
-       false},
+       kLoads},
   };
   return cases;
 }
@@ -224,6 +225,18 @@
 }
 
 std::string or_dash(const char* text) { return text ? text : "-"; }
+
+// The reference picture of the good case named `good`, relative to the corpus folder.
+std::string reference_of(const std::string& good) { return "reference/" + good + ".png"; }
+
+// One line of cases.txt, its columns in the order given at the top of this file. `good` names the
+// good case whose picture is the reference; it is used only for kLooksLikeGood.
+std::string case_line(const std::string& file, Outcome outcome, const std::string& good,
+                      int tolerance, const char* windows, const char* wine) {
+  return file + "\t" + (outcome == kRefused ? "refused" : "picture") + "\t" +
+         (outcome == kLooksLikeGood ? reference_of(good) : "-") + "\t" +
+         std::to_string(tolerance) + "\t" + or_dash(windows) + "\t" + or_dash(wine) + "\n";
+}
 
 }  // namespace
 
@@ -246,14 +259,14 @@
   for (const Good& g : good_cases()) {
     const Built built = build_bmp(g.layout);
     const std::string name = g.name;
+    const std::string path = "g/" + name + ".bmp";
     // The writes come before `&& ok`, so they still run after an earlier failure and every file is
     // attempted.
-    ok = write_file(root / "g" / (name + ".bmp"), built.file) &&
-         write_png((root / "reference" / (name + ".png")).string(), g.layout.width,
-                   g.layout.height, rgba_of(built.argb)) && ok;
+    ok = write_file(root / path, built.file) &&
+         write_png((root / reference_of(name)).string(), g.layout.width, g.layout.height,
+                   rgba_of(built.argb)) && ok;
     // For example, g/rgb16.bmp, picture, reference/rgb16.png, 1, -, - joined by tabs.
-    cases += "g/" + name + ".bmp\tpicture\treference/" + name + ".png\t" +
-             std::to_string(g.tolerance) + "\t" + or_dash(g.windows) + "\t" + or_dash(g.wine) + "\n";
+    cases += case_line(path, kLooksLikeGood, name, g.tolerance, g.windows, g.wine);
   }
   for (const Bad& b : bad_cases()) {
     const Good* from = nullptr;
@@ -267,17 +280,15 @@
     // build_bmp depends only on the layout, so this rebuilds the very file written under g/.
     std::vector<uint8_t> file = build_bmp(from->layout).file;
     b.spoil(file);
-    const std::string name = b.name;
-    ok = write_file(root / "b" / (name + ".bmp"), file) && ok;
-    const std::string reference = b.same ? "reference/" + std::string(b.from) + ".png" : "-";
+    const std::string path = "b/" + std::string(b.name) + ".bmp";
+    ok = write_file(root / path, file) && ok;
     // The tolerance always comes from the good case. Each reason column takes the bad case's own
     // text, else the good case's, else "-".
-    cases += "b/" + name + ".bmp\t" + (b.refused ? "refused" : "picture") + "\t" + reference +
-             "\t" + std::to_string(from->tolerance) + "\t" + or_dash(b.windows ? b.windows : from->windows) +
-             "\t" + or_dash(b.wine ? b.wine : from->wine) + "\n";
+    cases += case_line(path, b.outcome, b.from, from->tolerance,
+                       b.windows ? b.windows : from->windows, b.wine ? b.wine : from->wine);
   }
   // The folder made above is added by hand, as it has no good source.
-  cases += "b/directory.bmp\trefused\t-\t0\t-\t-\n";
+  cases += case_line("b/directory.bmp", kRefused, "", 0, nullptr, nullptr);
   std::ofstream list(root / "cases.txt", std::ios::binary);
   list << cases;
   // A failed write anywhere gives exit 1, though the other files stay written.
